In the harbour picture the sea barely reflects what stands in it. The sailing boats show only a faint strip of hull colour, with no trace of mast or sails. The headland with its lighthouse and house, the far island and the pier have no reflection, and the pier's piles run as solid posts to the bottom edge of the picture. They look pasted onto the water. These things, and the rowing boat, should be mirrored in the sea with their own shapes and colours, broken up by the waves. The sea itself, the birds and the buoys should keep their present look and positions.

The harbour treats reflections case by case today, and most things get none. `barco` paints a short stack of translucent strips under the hull. The island, the headland, the lighthouse and the house are painted over sea and sky and leave the water below them untouched. `pier` draws its piles down to `L - 1` and only tints them from 30 px below `PIER_Y`. The rowing boat gets ten dark lines spread over three rows. The result is a picture whose water looks like a backdrop.

The strips in `barco` show why patching each shape is a poor route. They know the hull's length and colour, but nothing about the mast or the two sails, which are by far the taller part of the boat. Extending that style would mean drawing each shape a second time upside down, with its own fading and ripples. The lighthouse on its irregular rock would be the worst case.

I prefer one routine that works on pixels. Before an object is drawn I keep a copy of the canvas. Afterwards, any pixel that differs from the copy belongs to the object, and `reflete` can mirror exactly those pixels below the waterline. The sky and sea around the object match the copy, so they contribute nothing. The object needs no separate mask or second drawing function.

A plain changed-or-unchanged test would be too crude. Edges drawn with partial coverage alter a pixel only slightly, and so would a soft glow such as the one the lighthouse lantern probably has. Mirroring those at full strength would stamp patches of sky into the water. `mudanca` therefore returns a weight that grows with the summed channel difference and reaches 1 at 90. Faint changes give faint reflections. The cost is that a white shape in front of a white cloud reflects less strongly, which I accept because the shape itself stands out less there too.

The ripples should agree with the waves already in the picture. `mar` computes its wave noise `w` from a cell size that grows towards the bottom, and that is the perspective a reflection needs as well. I move that computation into `onda`, with the same expressions and the same seed 112, so `mar` still gives the same colour for the same point. `reflete` uses the value twice: to shift the source column sideways, and to thin the reflection where a crest lights up.

A full-height mirror does not fit the canvas. The lighthouse's cap is roughly 130 rows above the foot of the headland, and the foot lies between rows 132 and 142. A one-to-one mirror would run off the bottom and cover the near water where the buoys float. With `ACHATADO` at 0.55, the 130 rows become 71 and the end fades to nothing. The same factor applies to all the objects, so a boat and the headland look as if they are seen from the same angle.

The headland's waterline is not a straight row. Its foot is `132 + 10 * fbm(...)` for each column, so the mirror axis has to follow it, and `reflete` takes a function that gives the first water row of a column. I give the foot its own function, `sopePromontorio`, so that the rock loop and the reflection cannot drift apart. The loop paints a row while `y + 0.5` is at most the foot, which makes the first water row `int(foot + 0.5)`. With a foot of 137.3 the last rock row is 136 and the water starts at 137. With 137.7 they are 137 and 138.

That irregular axis brings a trap. The sideways shift can read a neighbouring column whose waterline is higher, and the row read there may already hold a reflection painted a moment earlier. The reflection would then feed on itself. `reflete` therefore reads from its own copy of the scene, taken before it writes anything, and in that copy the neighbour's water still equals the earlier canvas and weighs zero. This means two full copies per reflected object, which is harmless for a 240x240 canvas in an offline generator.

Take the second boat, at (196, 138) with `escala` 0.8. Today `a` is 4, so there are eight strips on rows 142 to 149. On row 148 the strip is the blue hull times 0.7, about (28, 56, 112), at opacity 0.0875, and the yellow sail appears nowhere. Under the new code the water starts at row 142 and 13 rows are reflected. Row 148 mirrors row 131, which crosses the sail at column 198. The sail colour (250, 226, 120), pulled 30% towards the deep sea colour, becomes about (181, 180, 125). Its opacity is about 0.38 before the crest factor and the weight.

For the pier, take column 132 on row 230. Today the pile colour (70, 48, 34) is opaque there and half covered by (40, 60, 60), which gives (55, 54, 47), a hard post running to the bottom edge. With piles that stop at `PIER_AGUA`, row 218, that pixel is water first. It then mirrors row 196, a pile row, at an opacity of at most 0.28. The tone is about (55, 55, 65), provided the ripple keeps the source column on the pile. The post breaks up and fades as it goes down, and the underwater tint has no purpose left.

Order decides what covers what. The island and the headland share one saved canvas, because the island starts at column 150 and the headland ends before column 130, and both are mirrored before any boat is drawn. Each boat mirrors itself as it is drawn, so a nearer boat and its reflection lie over the farther ones. The pier mirrors its piles and deck before the crates go on. Those stand on top of the deck, and their squashed mirror would begin around the bottom edge anyway. The rowing boat's oars come after its reflection, since the blades cut through the water surface.

The random stream must not move. The gull takes one value from `s` inside `pier`, and the later birds and the buoys follow from it. The reflection code draws nothing from `Sorteio` and uses only position-based noise, so those draws keep their order and values. The buoys keep their small dark discs. At a radius of 2.4, a mirrored buoy would be only about two rows high and would add nothing.

The bounds need care at the canvas edges. The columns passed in are clamped to 0..`L - 1`, and so is the shifted source column. Without the latter, the headland's reflection would have holes along the left edge. Rows stop at `L`, which matters for the last boat, whose waterline is row 221 and whose reflection wants 22 rows. The loop also ends if a source row would fall above the top of the canvas.

A useful check would draw the harbour and compare pixels in a few places. Columns between the pier's piles below row 218 should mostly show sea, and the water under the second boat should turn yellowish at some pixels where the sail mirrors. Two runs should be identical, because nothing here depends on state outside the canvas. `desenhaPorto` still returns a 240x240 `Imagem` and takes no arguments, so its callers need no change. The final balance of the opacities is a matter of looking at the picture, and 0.7 is my starting value.

@@ -31,14 +31,77 @@
 
 constexpr double PORTO_HORIZONTE = 116;
 // Bottom of the pier deck; the planks fill the 8 rows above it and the piles run from it to the
-// bottom edge.
+// water.
 constexpr double PIER_Y = 188;
+// First water row at the foot of the piles; their reflection starts here.
+constexpr int PIER_AGUA = 218;
 
 double promontorio(double x)
 {
     // Headland top is highest near x = 30. At x = 100 it sits at about 113 plus 0..6 of noise, and
     // at x = 130 at about 144.
     return 84 + 0.006 * (x - 30) * (x - 30) + 6 * fbm(x / 12.0, 0.5, 3, 111);
+}
+
+double sopePromontorio(double x)
+{
+    // Foot of the headland, where the rock meets the water: 132..142.
+    return 132 + 10 * fbm(x / 15.0, 4, 3, 115);
+}
+
+// Wave height in [0, 1] at a point of the sea; crests are high values.
+double onda(double x, double y)
+{
+    const double t = (y - PORTO_HORIZONTE) / (L - PORTO_HORIZONTE);
+    const double escala = 0.5 + t * 6;
+    // Noise cells grow with t for perspective: about 1.5 px wide at the horizon and 19.5 px at the
+    // bottom.
+    return ruido(x / (3 * escala), y / (0.45 * escala + 0.3), 112);
+}
+
+// Reflections are squashed: 1 row of water shows 1 / ACHATADO rows of what stands above it.
+constexpr double ACHATADO = 0.55;
+
+// How much a pixel changed, 0..1. Soft edges and glows change it little and so reflect faintly.
+double mudanca(Cor a, Cor b)
+{
+    return limita((std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b)) / 90, 0, 1);
+}
+
+// Mirrors in the water whatever was drawn on img since antes was copied from it, over the columns
+// x0..x1. linhaDe(x) gives the first water row of column x; altura is the height of the drawing
+// above the water, where the reflection has faded to nothing.
+template <class F>
+void reflete(Imagem& img, const Imagem& antes, int x0, int x1, double altura, F linhaDe)
+{
+    // Reading from a copy keeps a column from mirroring the reflection just painted beside it.
+    const Imagem cena = img;
+    const int linhas = int(altura * ACHATADO);
+    for (int x = std::max(x0, 0); x <= std::min(x1, L - 1); ++x) {
+        const int linha = linhaDe(x);
+        for (int d = 0; d < linhas && linha + d < L; ++d) {
+            const int y = linha + d;
+            const int fonteY = linha - 1 - int(d / ACHATADO);
+            if (fonteY < 0)
+                break;
+            // The waves push the image sideways, more so the farther it is from the waterline.
+            const double w = onda(x + 0.5, y + 0.5);
+            const int desvio = int(std::lround((w - 0.5) * (1 + 0.12 * d)));
+            const int fonteX = std::min(std::max(x + desvio, 0), L - 1);
+            const Cor fonte = cena.em(fonteX, fonteY);
+            const double peso = mudanca(antes.em(fonteX, fonteY), fonte);
+            // Crests catch the sky instead, so the reflection thins out on them.
+            const double quebra = 1 - 0.7 * suave(0.6, 0.8, w);
+            img.pinta(x, y, mistura(fonte, rgb(20, 72, 136), 0.3),
+                      0.7 * peso * quebra * (1 - double(d) / linhas));
+        }
+    }
+}
+
+// The same for a drawing whose waterline is one straight row.
+void refletePlano(Imagem& img, const Imagem& antes, int x0, int x1, double altura, int linha)
+{
+    reflete(img, antes, x0, x1, altura, [linha](int) { return linha; });
 }
 
 Cor mar(double x, double y)
@@ -47,10 +110,7 @@
     // just below the horizon.
     const double t = (y - PORTO_HORIZONTE) / (L - PORTO_HORIZONTE);
     Cor c = mistura(rgb(90, 150, 200), rgb(20, 72, 136), std::sqrt(limita(t, 0, 1)));
-    const double escala = 0.5 + t * 6;
-    // Noise cells grow with t for perspective: about 1.5 px wide at the horizon and 19.5 px at the
-    // bottom.
-    const double w = ruido(x / (3 * escala), y / (0.45 * escala + 0.3), 112);
+    const double w = onda(x, y);
     // Glitter from the sun, high on the right, thins out towards the left.
     const double brilhoSol = suave(60, 230, x) * (1 - t * 0.5);
     // Toward the right, glitter is brighter and its threshold drops from 0.76 to 0.66, so more
@@ -87,27 +147,28 @@
 {
     // Hull length is 20·escala and depth 5·escala. Mast height and both sails scale the same way.
     const double l = 20 * escala, a = 5 * escala;
-    // Reflection first, then the hull and the sail.
-    for (int i = 0; i < int(a * 2); ++i)
-        retangulo(img, int(x - l / 2 + i % 3), int(y + a + i), int(x + l / 2 - 2), int(y + a + i),
-                  casco * 0.7, 0.35 * (1 - i / (a * 2)));
+    // Hull, mast and sails first, then the reflection of all of them.
+    const Imagem antes = img;
     poligono(img, {{x - l / 2, y}, {x + l / 2, y}, {x + l / 2 - a, y + a}, {x - l / 2 + a * 0.7, y + a}}, casco);
     retangulo(img, int(x - l / 2), int(y), int(x + l / 2) - 1, int(y + std::max(1.0, escala)), rgb(250, 250, 240));
     traco(img, x, y, x, y - 26 * escala, std::max(1.0, escala), rgb(70, 50, 40));
     poligono(img, {{x + 1, y - 25 * escala}, {x + 1, y - 2 * escala}, {x + 13 * escala, y - 2 * escala}}, vela);
     poligono(img, {{x - 1, y - 22 * escala}, {x - 1, y - 2 * escala}, {x - 9 * escala, y - 2 * escala}},
              vela * 0.85);
+    // The boat spans 10·escala to the left (hull) and 13·escala to the right (sail), and stands
+    // 26·escala of mast plus the hull's depth above the water.
+    refletePlano(img, antes, int(x - l / 2) - 1, int(x + 13 * escala) + 1, 26 * escala + a,
+                 int(std::ceil(y + a)));
 }
 
 void pier(Imagem& img, Sorteio& s)
 {
     const double x0 = 128;
-    // Piles stand every 18 px from x = 132. A translucent greenish band covers them from 30 px
-    // below the deck down.
-    for (double px = x0 + 4; px < L; px += 18) {
-        retangulo(img, int(px), int(PIER_Y), int(px + 3), L - 1, rgb(70, 48, 34));
-        retangulo(img, int(px), int(PIER_Y) + 30, int(px + 3), L - 1, rgb(40, 60, 60), 0.5);
-    }
+    const Imagem antes = img;
+    // Piles stand every 18 px from x = 132 and stop at the water; below it only their reflection
+    // goes on.
+    for (double px = x0 + 4; px < L; px += 18)
+        retangulo(img, int(px), int(PIER_Y), int(px + 3), PIER_AGUA - 1, rgb(70, 48, 34));
     for (int y = int(PIER_Y - 8); y < int(PIER_Y); ++y) {
         for (int x = int(x0); x < L; ++x) {
             // Planks are 14 px long and shifted 7 px on odd rows. At x0 + 20 on an odd row the
@@ -120,6 +181,9 @@
             img.em(x, y) = c;
         }
     }
+    // Piles and deck are mirrored before the load goes on: what stands on the deck would reflect
+    // at the bottom edge or beyond it.
+    refletePlano(img, antes, int(x0), L - 1, PIER_AGUA - (PIER_Y - 8), PIER_AGUA);
     // Crates, a coil of rope, bollards.
     retangulo(img, 196, int(PIER_Y) - 20, 209, int(PIER_Y) - 9, rgb(170, 120, 64));
     retangulo(img, 210, int(PIER_Y) - 16, 221, int(PIER_Y) - 9, rgb(150, 100, 56));
@@ -148,6 +212,8 @@
             img.em(x, y) = py < PORTO_HORIZONTE ? ceuDia(px, py, PORTO_HORIZONTE, 110) : mar(px, py);
         }
     }
+    // Empty sea and sky, to tell the land apart when it is mirrored below.
+    const Imagem semTerra = img;
     // A far island on the horizon.
     for (int x = 150; x < L; ++x) {
         // The island hump spans x = 150..240 and peaks about 10 px above the horizon at x = 195.
@@ -161,7 +227,7 @@
         for (int x = 0; x < 130; ++x) {
             const double px = x + 0.5, py = y + 0.5;
             const double topo = promontorio(px);
-            const double pe = 132 + 10 * fbm(px / 15.0, 4, 3, 115);
+            const double pe = sopePromontorio(px);
             // The headland's right face moves 0.7 px right per row down, so the rock slopes
             // seaward. It covers only rows between topo and its foot at 132..142.
             const double flanco = 98 + (py - 108) * 0.7 + 8 * fbm(py / 8.0, 2, 3, 116);
@@ -193,6 +259,11 @@
     poligono(img, {{52, promontorio(60) - 8}, {62, promontorio(60) - 16}, {72, promontorio(60) - 8}},
              rgb(170, 70, 50));
     retangulo(img, 60, int(promontorio(60)) - 4, 63, int(promontorio(60)) + 2, rgb(80, 60, 50));
+    // Land reflections go in before the boats, which float over them. The island rises at most
+    // 13 px above the horizon; the tip of the lighthouse is about 130 px above the foot of the
+    // headland, whose waterline changes from column to column.
+    refletePlano(img, semTerra, 150, L - 1, 13, int(PORTO_HORIZONTE));
+    reflete(img, semTerra, 0, 130, 130, [](int x) { return int(sopePromontorio(x + 0.5) + 0.5); });
     barco(img, 128, 128, 0.55, rgb(200, 60, 50), rgb(250, 246, 236));
     barco(img, 196, 138, 0.8, rgb(40, 80, 160), rgb(250, 226, 120));
     barco(img, 92, 166, 1.15, rgb(230, 180, 50), rgb(250, 250, 244));
@@ -208,15 +279,14 @@
         disco(img, bx, by + 2, 3, rgb(10, 40, 80), 0.4);
         disco(img, bx, by, 2.4, i % 2 ? rgb(240, 240, 230) : rgb(230, 60, 40));
     }
-    // Rowing boat: a hull trapezoid, a light gunwale, two oar strokes, then shading below.
+    // Rowing boat: a hull trapezoid, a light gunwale, the reflection of both, then two oar strokes
+    // that dip into the water over it.
+    const Imagem semBote = img;
     poligono(img, {{40, 222}, {82, 222}, {76, 230}, {46, 230}}, rgb(140, 80, 50));
     retangulo(img, 40, 221, 81, 222, rgb(230, 210, 170));
+    refletePlano(img, semBote, 40, 81, 9, 230);
     traco(img, 52, 224, 34, 236, 1.5, rgb(200, 170, 120));
     traco(img, 70, 224, 90, 237, 1.5, rgb(200, 170, 120));
-    // Lines shrink by 1 px each side; four share each row (231, 232, 233). Stacked translucent
-    // layers darken the middle most.
-    for (int i = 0; i < 10; ++i)
-        retangulo(img, 42 + i, 231 + i / 4, 80 - i, 231 + i / 4, rgb(70, 40, 30), 0.3);
     return img;
 }
 
